The demo hazard checks compare hazards only on the shipped courses, so which ramp changes they exercise depends on the course data. Add a check, independent of the other courses' ramps, that a demo hazard follows a ramp that is moved, lengthened and steepened, is left out when its ramp is missing, and stays put when it stands on the floor. Shipped-course checks stay as they are.

The existing demo hazard check compares `here` with `there`: the share along the ramp within 1e-3, the turn against the ramp within 0.05 degrees, and finally the number of copies against what the course's ramps hold. The file header says these poses are read against the ramps that the real course scenes build. That is a good end-to-end check, but its reach is set by data. If the shipped courses come to have ramps of the same length or tilt, or stop lacking a ramp, the same assertions still pass while they exercise less of the rule.

The rule itself can be called directly. `DemoHazardPose` takes a hazard and a `CourseLook`, writes a position and a rotation, and returns false when the course has no such ramp. I can therefore load the first course's look, copy it and change the copy's ramps in the test. Editing the course data to force these cases would change the game for the sake of a test, and building another scene would add machinery that the rule does not need. The first course's own look still has to be the starting point, because a hazard's entry is written against that course's ramps.

`Read` in the fixture measures against a ramp block in a loaded scene, so it does not suit a look that no scene has built. Instead I want a small helper that goes the other way: from a `RampLook`, a height and a share of the length to a point, using `Centre()`, `Up()` and `Along()`. The test uses the same helper to set the hazard down on the first course's ramp and to state where it belongs on the changed one, so both points follow one definition.

Take a ramp of length 7.5 tilted 30 degrees, with a hazard 0.4 m out and at share -0.3, which is 2.25 m from the centre towards the ramp's -z end. The changed ramp is 2 m higher, 1 m further along z, 9.375 m long and tilted 45 degrees. The hazard must still be 0.4 m out, but now 2.8125 m from the centre. An implementation that kept the distance in metres would miss by about 0.56 m, far beyond the 1e-3 tolerance. Today the file makes no such comparison for a chosen change of ramp. I scale the tilt rather than flip its sign, since a ramp that slopes the other way is a separate question.

The turn is compared after each ramp's own tilt is taken away. I allow 0.2 degrees there, because an angle recovered from nearly equal float quaternions is sensitive to rounding. For the missing ramp, I drop the last ramp from a copy of the look and keep the hazard on that ramp's number, so the call must return false. For the floor, ramp 0 on the changed look must give back exactly the entry's position, since nothing should be recomputed for it. The header comment also has to mention the made-up looks, because it currently describes only real course scenes.

@@ -1,6 +1,6 @@
 // What stands on a course's ramps follows that course's own ramps: the tutorial's ring on ramp 1 where the
 // first hazard belongs, and the demo arrangement's hazards on their ramps, read against the ramps the real
-// course scenes build.
+// course scenes build; and the rule by which a demo hazard follows its ramp, on made-up ramps.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +58,10 @@
         read.share = read.local.z / look_.ramps[size_t(ramp) - 1].length;
         read.turn = glm::inverse(t.Rotation()) * turn;
         return read;
+    }
+    // The point `height` out of the ramp's centre line and `share` of its length along it from the centre.
+    static Vec3 PointOn(const RampLook& ramp, float height, float share) {
+        return ramp.Centre() + ramp.Up() * height + ramp.Along() * (share * ramp.length);
     }
     CourseLook look_;
 };
@@ -140,5 +144,42 @@
     }
 }
 
+TEST_F(CourseRampPlacesTest, ADemoHazardFollowsAChangedRampAndIsLeftOutWithoutIt) {
+    // Made-up ramps: what is checked here does not hang on how the shipped courses differ.
+    const CourseLook first = LoadCourseLook(0);
+    CourseLook changed = first;
+    for (RampLook& ramp : changed.ramps) {
+        ramp.y += 2.0f;
+        ramp.z += 1.0f;
+        ramp.length *= 1.25f;
+        ramp.tilt *= 1.5f;
+    }
+    DemoHazard hazard;
+    hazard.kind = "saw";
+    hazard.rotation = Vec3(20, 0, 0);
+    Vec3 position(0.0f);
+    ty::Quat rotation = ty::IdentityRotation();
+    for (size_t i = 0; i < first.ramps.size(); ++i) {
+        SCOPED_TRACE("ramp " + std::to_string(i + 1));
+        hazard.ramp = int(i) + 1;
+        hazard.position = PointOn(first.ramps[i], 0.4f, -0.3f);
+        ASSERT_TRUE(DemoHazardPose(hazard, changed, position, rotation));
+        EXPECT_NEAR(glm::distance(position, PointOn(changed.ramps[i], 0.4f, -0.3f)), 0.0f, 1e-3f);
+        const ty::Quat before = glm::inverse(first.ramps[i].Turn()) * ty::FromEuler(hazard.rotation);
+        const ty::Quat after = glm::inverse(changed.ramps[i].Turn()) * rotation;
+        EXPECT_NEAR(ty::AngleBetween(after, before), 0.0f, 0.2f) << "its turn against the ramp";
+    }
+
+    // The hazard still stands on the last ramp, which this course lacks.
+    CourseLook fewer = first;
+    fewer.ramps.pop_back();
+    EXPECT_FALSE(DemoHazardPose(hazard, fewer, position, rotation));
+
+    hazard.ramp = 0;
+    hazard.position = Vec3(0.0f, 0.5f, 6.0f);
+    ASSERT_TRUE(DemoHazardPose(hazard, changed, position, rotation));
+    EXPECT_EQ(position, hazard.position) << "a floor hazard moved";
+}
+
 }  // namespace
 }  // namespace content
